The shape check in front of the demixing cost and its candidate builders compares only element counts for the second array, so a transposed array passes and is silently read with the wrong row length. When the check does fail, the message always speaks of "the image" and "the pattern", even where another array is at fault, and gives no sizes. An array whose row count differs from that of the array it is checked against should be rejected with std::invalid_argument. The messages should name the arrays involved and state their extents, so that a wrong call can be traced from the exception text.

demixRequireShape takes two arrays and makes two tests. The first array must have at least 2 rows and 2 columns, and the second must hold at least rows * cols elements. The comment above it admits the gap: B is later indexed with A's row count, although nothing checks that B has that row count. For column-major storage the row count is the column stride, so a wrong value places almost every element at the wrong position.

A 2 x 3 image with a 3 x 2 pattern shows the problem. numel(B) is 6 and rows * cols is 6, so 6 < 6 is false and the call goes ahead. The third element of the pattern belongs to its first column, but with a stride of 2 it is taken as the first element of the second column. The caller gets a cost that looks ordinary and means nothing. In an optimiser that only compares costs, such a mistake would probably stay hidden for a long time.

The second weakness is in the texts. They are written for DemixingCostFunctional, where A is the image and B the pattern. The candidate builders call the same check with P first and I second, so there the roles are reversed: a P with too few samples is reported as an image that is too small. PerturbationGlobalDiffusion also checks S against P, and a short S is then reported as a pattern that is smaller than the image, which concerns neither of the two arrays correctly.

I therefore let each call site say what its arrays are called. A small aggregate, DemixNamedArray, pairs the array pointer with a name, and demixRequireShape takes two of them. Braced arguments keep the calls short, and the name stands directly beside the array it describes. Four loose parameters would also work, but two pointers and two strings in a row are easy to mix up, and mixed-up names are exactly the fault I want to remove. Writing a separate check for each builder would repeat the conditions for no gain.

The new condition is that the first extent of the second array equals the row count of the first. I do not demand equal column counts. A second array with the right row count and extra columns has its leading columns exactly where the indexing expects them, and the check accepts it today, so I leave that alone. The same holds for trailing dimensions, because the element count still covers them. Only layouts that cannot line up are newly refused.

The order of the tests matters for the wording. The minimum size comes first, as now, then the element count, then the row count. An array that was refused for being too small is still refused for that reason, with the same exception type and the same "demixing cost: " prefix. The row count test is reached only by arrays that pass today. For the 2 x 3 image and the 3 x 2 pattern the result is now std::invalid_argument with the text "demixing cost: the pattern is 3 x 2, but the image is 2 x 3 and the row counts must match".

A second example is PerturbationGlobalDiffusion with a 4 x 5 P, a matching I and a 4 x 4 S. Here 16 < 20 holds, so the present code throws "demixing cost: the pattern is smaller than the image". The new text is "demixing cost: the smoothed pattern is 4 x 4, smaller than the 4 x 5 pattern", which points at S and gives both sizes.

The extents are formatted by a helper that writes at least two of them and continues for arrays with more dimensions. detail::extent returns 1 beyond an array's dimensions, so a one-dimensional array of 6 elements reads as "6 x 1". Without the further dimensions, a size in the message could contradict the element count that the test uses. Apart from the 15-character prefix, which is built on every call, the strings are built only on the path that throws, so a valid call pays for that prefix and one more integer comparison. std::to_string needs the string header, which I include.

The demixing cycle passes its image, its pattern and a smoothed pattern to these functions. They should all have one shape, since equal size is the documented requirement, but it remains to be checked that the smoothed array is created with the extents of P. Code that matches on the old message text would notice the new wording. Code that catches the exception type would not.

A test should pin down that a transposed pattern throws from DemixingCostFunctional, and that a transposed I throws from the builders. For PerturbationGlobalResponse it should also confirm that coef is unchanged in that case, because the check runs before coef is written. A transposed S deserves its own case, with the text checked for "smoothed pattern". A pattern with the right row count and one extra column should give the same cost as its leading columns alone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/filterchain/cpu/crfn/detail/CrfnArrays.h"
@@ -39,14 +40,36 @@
             demixDifference(d + r, cols, c, rows)};
 }
 
-// For B only the element count is compared, yet B is later indexed with A's row count, so the
-// caller must supply the same shape.
-void demixRequireShape(emxArray_real32_T const* A, emxArray_real32_T const* B) {
-    int const rows = detail::extent(A, 0);
-    int const cols = detail::extent(A, 1);
-    if (rows < 2 || cols < 2) throw std::invalid_argument("demixing cost: the image needs at least 2 x 2 samples");
-    if (detail::numel(B) < rows * cols)
-        throw std::invalid_argument("demixing cost: the pattern is smaller than the image");
+// An array argument and what the messages of the shape check call it.
+struct DemixNamedArray {
+    emxArray_real32_T const* array;
+    char const* name;
+};
+
+// The extents as the messages give them: "3 x 2", or "3 x 2 x 4" for more than two dimensions.
+std::string demixExtentsText(emxArray_real32_T const* array) {
+    std::string text = std::to_string(detail::extent(array, 0));
+    for (int d = 1; d < 2 || d < array->dimensionCount; ++d) text += " x " + std::to_string(detail::extent(array, d));
+    return text;
+}
+
+// The other array is later indexed with the reference's row count, so its own row count must be
+// the same and it must hold enough elements. Further columns are allowed: the leading ones still
+// line up with the reference.
+void demixRequireShape(DemixNamedArray const& reference, DemixNamedArray const& other) {
+    int const rows = detail::extent(reference.array, 0);
+    int const cols = detail::extent(reference.array, 1);
+    std::string const prefix = "demixing cost: ";
+    if (rows < 2 || cols < 2)
+        throw std::invalid_argument(prefix + "the " + reference.name + " needs at least 2 x 2 samples, but is " +
+                                    demixExtentsText(reference.array));
+    if (detail::numel(other.array) < rows * cols)
+        throw std::invalid_argument(prefix + "the " + other.name + " is " + demixExtentsText(other.array) +
+                                    ", smaller than the " + demixExtentsText(reference.array) + " " + reference.name);
+    if (detail::extent(other.array, 0) != rows)
+        throw std::invalid_argument(prefix + "the " + other.name + " is " + demixExtentsText(other.array) +
+                                    ", but the " + reference.name + " is " + demixExtentsText(reference.array) +
+                                    " and the row counts must match");
 }
 
 // x = Qᵀ·y for n = 2 or 3 parameters, each sum from +0 in the order of y.
@@ -99,7 +122,7 @@
 struct DemixBumpPlacement {
     DemixBumpPlacement(double const y[3], double const Q[9], emxArray_real32_T const* P, emxArray_real32_T const* I)
         : rows(detail::extent(P, 0)), cols(detail::extent(P, 1)) {
-        demixRequireShape(P, I);
+        demixRequireShape({P, "pattern"}, {I, "image"});
         demixCandidateParameters<3>(y, Q, x);
         amplitude = static_cast<float>(x[0]);
         L = static_cast<float>(cols) / static_cast<float>(rows);
@@ -126,7 +149,7 @@
 // Only differences enter, so a constant added to B changes nothing but rounding. For a 2 × 2 image
 // A with rows 0 and 1, B = 0 costs 5·2² = 20, while B = A costs 2² = 4.
 float DemixingCostFunctional(emxArray_real32_T const* A, emxArray_real32_T const* B) {
-    demixRequireShape(A, B);
+    demixRequireShape({A, "image"}, {B, "pattern"});
     int const rows = A->sizes[0];
     int const cols = A->sizes[1];
     std::size_t const count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
@@ -240,8 +263,8 @@
 
 float PerturbationGlobalDiffusion(double t, emxArray_real32_T const* P, emxArray_real32_T const* I,
                                   emxArray_real32_T const* S) {
-    demixRequireShape(P, I);
-    demixRequireShape(P, S);
+    demixRequireShape({P, "pattern"}, {I, "image"});
+    demixRequireShape({P, "pattern"}, {S, "smoothed pattern"});
     // Maps an unbounded t to a weight between 0 and 1: t = 0 blends evenly, t = 1 gives 0.75, and
     // large positive values approach P alone.
     float const w = std::atan(static_cast<float>(t)) / 3.1415927f + 0.5f;
@@ -255,7 +278,7 @@
 
 float PerturbationGlobalResponse(double const y[2], double const M[4], emxArray_real32_T const* P, double coef[3],
                                  emxArray_real32_T const* I) {
-    demixRequireShape(P, I);
+    demixRequireShape({P, "pattern"}, {I, "image"});
     // Overwrites coef[0] and coef[1] only; coef[2] must already hold the caller's constant term.
     demixCandidateParameters<2>(y, M, coef);
     float const a = static_cast<float>(coef[0]);
